The compiler takes 16-bit pattern text, but the test helper accepts only char strings, so no tree test covers an unescaped character beyond ASCII. Let tests pass 16-bit patterns, and check that such literals, range ends and case-insensitive letters keep their codes.

Compile takes a std::string and turns it into a std::u16string with U16 before it calls RegexCompile. Each element of a std::string is one char, so a tree test cannot put a raw unit such as 0x20AC into a pattern. RegexCompile itself reads const char16_t*, and the a and b words of a node are int32_t, so the whole 16-bit range is legitimate input. A mistake that narrows a unit to eight bits, or sign-extends it, would go unnoticed with ASCII patterns.

I move the body of Compile into CompileUnits, which takes the std::u16string directly, and leave Compile as a thin wrapper that widens and forwards flags and capacity. Its signature and defaults stay the same, so existing calls mean what they mean now. An overload of Compile would also work, but a separate name makes it plain at the call which patterns are widened and which are passed as they are. Writing the characters as backslash escapes is no substitute, because that exercises the escape parser instead of the path for ordinary units.

The units are chosen to expose particular mistakes. 0x0128 has the low byte 0x28, which is an opening parenthesis, so a comparison on eight bits would start a group. 0xFFFD would become negative if it passed through a signed 16-bit type. The pattern u"\u0128\uFFFD" should give a sequence of size 3 with the literals 0x128 and 0xFFFD. With Compile, the nearest attempt is the UTF-8 bytes of those two characters, which are five separate chars and therefore a different pattern. The negated range from 0x3B1 to 0x3C9 checks that both ends survive.

For case folding, the header says that a folded literal maps A-Z to a-z. U+00C9 has a lower-case form at U+00E9, yet it should keep the code 0xC9 under kRegexIgnoreCase. I compare only the word a there, since the stored code is the point, and I assert the status first so that a failed compile is not mistaken for a wrong code.

@@ -28,8 +28,8 @@
   std::vector<RegexNode> nodes;
 };
 
-Compiled Compile(const std::string& pattern, int flags = 0, int32_t capacity = 256) {
-  const std::u16string p = U16(pattern);
+// Takes the pattern as 16-bit units, for text that a char string cannot spell.
+Compiled CompileUnits(const std::u16string& p, int flags = 0, int32_t capacity = 256) {
   Compiled c;
   // The filler is -1 so that a field left unwritten shows up where a tree expects 0 or a size.
   c.nodes.assign(static_cast<size_t>(capacity), RegexNode{-1, -1, -1, -1});
@@ -39,6 +39,10 @@
   // would become a huge size_t, and with capacity 0 there is no nodes[0].
   if (c.status == 0) c.nodes.resize(static_cast<size_t>(c.nodes[0].size));
   return c;
+}
+
+Compiled Compile(const std::string& pattern, int flags = 0, int32_t capacity = 256) {
+  return CompileUnits(U16(pattern), flags, capacity);
 }
 
 // Nodes as {kind, size, a, b} rows, for comparing whole trees.
@@ -80,6 +84,19 @@
   // Set items fold too; ranges become case-insensitive ranges.
   EXPECT_EQ(Rows(Compile("[QA-C]", kRegexIgnoreCase).nodes),
             (Tree{{kRxSet, 3, 0, 0}, {kRxLiteralFolded, 1, 'q', 0}, {kRxRangeFolded, 1, 'A', 'C'}}));
+}
+
+// The low byte of 0x0128 is "(", and 0xFFFD is negative as a signed 16-bit number: a unit that is
+// narrowed or sign-extended on its way into the node shows here.
+TEST(RegexCompileTest, UnitsBeyondAsciiKeepTheirCodes) {
+  EXPECT_EQ(Rows(CompileUnits(u"\u0128\uFFFD").nodes),
+            (Tree{{kRxSequence, 3, 0, 0}, {kRxLiteral, 1, 0x128, 0}, {kRxLiteral, 1, 0xFFFD, 0}}));
+  EXPECT_EQ(Rows(CompileUnits(u"[^\u03B1-\u03C9]").nodes),
+            (Tree{{kRxNegatedSet, 2, 0, 0}, {kRxRange, 1, 0x3B1, 0x3C9}}));
+  // Folding maps A-Z only: U+00C9 does not become its lower-case form U+00E9.
+  const Compiled c = CompileUnits(u"\u00C9", kRegexIgnoreCase);
+  ASSERT_EQ(c.status, kRegexCompiled);
+  EXPECT_EQ(c.nodes[0].a, 0xC9);
 }
 
 // The quantifier becomes the parent of the element, so it precedes it in the array although it
